When the host grants the scan no thread of its own, the run falls back to the main thread's stack, and that stack stops at the soft stack limit even where the hard limit allows far more. A deep tree can then run out of stack that the process was entitled to ask for. The fallback should get as much of the requested stack as the hard limit permits, on hosts that can tell where the stack ends. Runs that do get their own thread should keep the process's stack limit as it is.

RunWithStack first tries to run the body on a thread, halving job.stack_bytes for as long as it is at least kLeastOwnStack. When no attempt succeeds, it calls ReserveMainStack(stack_bytes) and runs the body on the caller's stack. That happens, for example, when a limit on processes or threads makes every thread creation fail, and in that case a smaller stack size does not help. Memory may be plentiful at that point, so the fallback is not necessarily a run that has to be modest.

ReserveMainStack learns the stack's bounds as they stand and works out mapping as the distance from its frame down to stack_bounds.low. On the main thread that low end normally follows the soft RLIMIT_STACK value. The soft limit is only a default that a process may raise for itself up to rlim_max, and the present lines read it without ever trying to raise it. The wanted size is therefore lost to a setting that the process could change.

I raise the soft limit inside the fallback, before LearnMainStackBounds runs, so that the bounds are learnt from the new limit. Raising it at the start of RunWithStack would be simpler to place, but it would alter a process-wide setting for every run, including the usual one whose thread has a stack of its own. Raising it straight to the hard limit would also be more than needed, because the caller says how much it wants. The limit should grow by exactly what is missing.

To find what is missing I measure from the current frame to StackLowEnd() and compare that with wanted plus kMainStackGap. Starting from the frame is better than adding an allowance such as kUsedAboveMainStack, because arguments and environment also lie above the frame and their size varies. The increase is capped at rlim_max - rlim_cur. POSIX treats RLIM_INFINITY as larger than any other limit, so the same expression covers an unlimited hard limit and cannot overflow rlim_t.

Take a wanted size of 64 MiB, a soft limit of 8 MiB, an unlimited hard limit and a frame 16 KiB below the stack's top. Under the present lines mapping is about 8 MiB less 16 KiB, so about 7 MiB remain once the gap is kept. Under the new lines the missing part is 57 MiB plus 16 KiB, the soft limit becomes 65 MiB plus 16 KiB, and mapping reaches 65 MiB, which holds the full 64 MiB and the gap. With a hard limit of 16 MiB the increase is cut to 8 MiB, and about 15 MiB are usable.

Several cases must leave the limit alone. If it is infinite or cannot be read, there is nothing to raise. If StackLowEnd() returns nullptr, I also return early: the bounds are then reckoned from the limit's size alone, and a larger number would promise stack that another mapping may already occupy. If the stack already reaches far enough, nothing is missing. A refused setrlimit needs no handling, because the bounds are learnt afterwards from whatever limit is in force.

The limit stays raised after the body returns, since lowering it would make the recorded bounds wrong for later StackLeft calls. Where the address space is limited, the fallback maps its share of the stack at once, so a higher limit can mean more resident memory there; the comment's rule of taking half of what is left still bounds it. I am relying on StackLowEnd() to reflect a changed limit and to stop at the mapping below the stack, which still has to be checked for the Linux implementation. If it ignored the new limit, the fallback would simply get what it gets today.

A test should make thread creation fail in a child process, set a low soft limit with a higher hard one, and check that StackLeft() inside the body approaches the requested size. A second case with equal soft and hard limits should find the limit unchanged and the body still running. A third, with threads available, should confirm that RLIMIT_STACK is the same before and after. The test for a finite limit is now needed in two places, so I give it one small helper that LearnMainStackBounds shares.

@@ -40,8 +40,9 @@
 // this, which holds a few thousand levels.
 constexpr std::size_t kLeastOwnStack = std::size_t{1} << 20;
 
-// The main thread's stack grows down until it meets the mapping below it,
-// and the host keeps a gap above that mapping.
+// The main thread's stack grows down until it reaches its limit
+// (RLIMIT_STACK) or meets the mapping below it, and the host keeps a gap
+// above that mapping.
 constexpr std::size_t kMainStackGap = std::size_t{1} << 20;
 
 void ReckonStackBounds(std::size_t size, std::size_t used_above) {
@@ -51,9 +52,15 @@
   stack_bounds.low = static_cast<char*>(__builtin_frame_address(0)) - (size - used_above);
 }
 
+// Reads the limits on the main thread's stack into `limit`; false when the
+// soft one, which the host goes by, is infinite or cannot be told.
+bool FiniteStackLimit(struct rlimit& limit) {
+  return getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
 void LearnMainStackBounds() {
   struct rlimit limit {};
-  const bool finite = getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  const bool finite = FiniteStackLimit(limit);
   ReckonStackBounds(finite ? static_cast<std::size_t>(limit.rlim_cur) : 0, kUsedAboveMainStack);
 }
 
@@ -69,14 +76,33 @@
   static_cast<void>(piece[0]);  // after the call: this frame stays while the next is made
 }
 
+// Raises the soft limit on the main thread's stack by what `wanted` bytes
+// below `frame` still lack, as far as the hard limit allows. It stays raised
+// for the rest of the run, as the bounds learnt from it do. Where the host
+// cannot say where the stack ends, the limit is left alone: nothing would
+// tell whether a mapping lies in the way of the larger stack.
+void RaiseMainStackLimit(const char* frame, std::size_t wanted) {
+  const char* const low = StackLowEnd();
+  struct rlimit limit {};
+  if (low == nullptr || !FiniteStackLimit(limit)) return;
+  const std::size_t mapping = frame > low ? static_cast<std::size_t>(frame - low) : 0;
+  if (mapping >= wanted + kMainStackGap) return;
+  const rlim_t missing = static_cast<rlim_t>(wanted + kMainStackGap - mapping);
+  // RLIM_INFINITY is larger than every other limit, so it needs no case.
+  limit.rlim_cur += std::min<rlim_t>(missing, limit.rlim_max - limit.rlim_cur);
+  setrlimit(RLIMIT_STACK, &limit);  // refused, the stack keeps the limit it had
+}
+
 // The main thread's stack, for a run that got no thread of its own: as much
-// as its mapping may grow into, up to `wanted`. Where the address space is
-// limited, growing later could be refused (with SIGSEGV) once the heap has
-// taken the room, so the stack takes half of what is left now, mapped at
-// once; the host keeps the pages for the rest of the run.
+// as its mapping may grow into once its limit is raised, up to `wanted`.
+// Where the address space is limited, growing later could be refused (with
+// SIGSEGV) once the heap has taken the room, so the stack takes half of what
+// is left now, mapped at once; the host keeps the pages for the rest of the
+// run.
 void ReserveMainStack(std::size_t wanted) {
+  char* const frame = static_cast<char*>(__builtin_frame_address(0));
+  RaiseMainStackLimit(frame, wanted);
   LearnMainStackBounds();
-  char* const frame = static_cast<char*>(__builtin_frame_address(0));
   std::size_t bytes = wanted;
   if (stack_bounds.low != nullptr) {
     const std::size_t mapping = frame > stack_bounds.low ? static_cast<std::size_t>(frame - stack_bounds.low) : 0;
@@ -136,7 +162,8 @@
   for (; job.stack_bytes >= kLeastOwnStack; job.stack_bytes /= 2) {
     if (RunOnThread(job)) return job.result;
   }
-  // Without a thread of its own the run still works, on the stack it has.
+  // Without a thread of its own the run still works, on the stack it has,
+  // which may grow as far towards `stack_bytes` as the hard limit allows.
   ReserveMainStack(stack_bytes);
   return body();
 }
